A successful GetProcessMemoryInfo call fills in only the record's own size, the working set and its peak. PageFaultCount, PagefileUsage and PeakPagefileUsage always read zero, so a process that faults heavily or has been swapped out looks idle. Please report real values: soft and hard page faults together, and the private memory in use, whether resident or swapped out. The pagefile peak should be the highest usage reported by any query so far. Where the system does not supply a figure, its usage or count should read zero and the query should still succeed. Working set results must not change.

GetProcessMemoryInfo resets the caller's record to a fresh PROCESS_MEMORY_COUNTERS and then sets cb, WorkingSetSize and PeakWorkingSetSize. Every other field keeps the zero it gets from the reset. For the pool quotas that is reasonable, because Linux has no matching figure. For PageFaultCount, PagefileUsage and PeakPagefileUsage it is a real gap: the kernel does keep the data behind them, and a zero reads as a measurement rather than as "not supplied".

The gap matters most when memory is tight. If the kernel swaps out half of the process, VmRSS falls and WorkingSetSize falls with it, so the record suggests that the process has become smaller. On Windows, PagefileUsage is the field that would correct that impression, because it counts private memory wherever it lives. Here it stays at zero, so nothing in the record separates memory that was released from memory that was swapped out.

The first decision is what PagefileUsage should mean on Linux. Windows reports the commit charge, which has no exact per-process equivalent here. VmData is one candidate, but it measures address space, so a large reservation that is never touched would inflate it. I prefer RssAnon plus VmSwap: anonymous pages in memory plus anonymous pages in swap. That sum follows private memory actually in use, and it does not drop merely because pages move from memory to swap. It is an approximation, so the code should name its two sources in a comment.

Both values are in /proc/self/status, the file that ReadStatus already scans line by line. Two more branches in the same loop are enough, with no second file to open. ReadStatus currently returns its results through two uint64_t pointers, and a third pointer of the same type would make it easy to swap arguments by mistake. A small StatusFigures struct with named members avoids that and leaves the call in GetProcessMemoryInfo short.

Page faults are not in that file. They are in /proc/self/stat, but the second field there is the command name in parentheses, which may itself contain spaces and parentheses, so parsing it safely takes some care. getrusage with RUSAGE_SELF gives the same two counters as plain struct members, ru_minflt and ru_majflt, for the whole process. Windows counts soft and hard faults together in PageFaultCount, so I add the two. This needs one more system header, sys/resource.h, which is a fair price for avoiding the parser.

Missing data needs a clear rule. VmRSS and VmHWM stay mandatory: ReadStatus must go on returning false unless it has found both. The new lines cannot be mandatory in the same way, because RssAnon only appears in kernels from 4.5 onwards, and a query that works today on an older kernel would start to fail. So their absence leaves privateUse at zero. I also require both lines before I add them up, since a sum made from VmSwap alone would look like a plausible total while leaving out all resident memory. A failing getrusage likewise gives a count of zero and does not fail the query.

The kernel keeps no high-water mark for this sum, so PeakPagefileUsage has to come from our own memory of earlier queries. The working set peak already follows such a rule, with g_peakReported holding the highest value given out so far. I put that step into a helper, RaisePeak, and use it for both peaks, each with its own global. The limit is that a spike between two queries goes unseen by the pagefile peak. A comment beside the assignment should say so, because PeakWorkingSetSize does benefit from VmHWM and a reader might expect the same here.

Suppose the status file gives VmRSS 2048 kB, VmHWM 3072 kB, RssAnon 1024 kB and VmSwap 512 kB, while getrusage gives 700 minor and 5 major faults. Today a first query returns a WorkingSetSize of 2097152 and a PeakWorkingSetSize of 3145728, with zero in the three other fields. With the new code the first two values are the same, PageFaultCount is 705, and PagefileUsage and PeakPagefileUsage are both 1572864. If RssAnon then falls to 256 kB while VmSwap stays at 512 kB, the next query gives a PagefileUsage of 786432 and still a PeakPagefileUsage of 1572864.

The record's fields are 32 bits wide, so the order of operations matters. The sum has to be formed in uint64_t and passed through Clamp32 only afterwards. With 3 GiB resident and 2 GiB swapped, each part fits into a DWORD, yet the 5 GiB total does not. Clamping the total gives 0xFFFFFFFF, whereas adding two DWORD values would wrap to 1 GiB. The fault count goes through Clamp32 as well, so a very long run stays at the maximum instead of starting again from a small number.

The working set path must give the same results as before. The local p still starts from the clamped kernel peak and is still raised to the current working set. RaisePeak then raises the global to p if p is larger and returns the global, which is what the present comparison and the two assignments amount to. The documented case, with a kernel peak of 90, a working set of 100 and an earlier report of 120, still yields 120.

Callers should not notice anything beyond the three fields. The engine's memory code obtains the function by name through GetProcAddress, and neither the signature nor the 40-byte record changes. It probably reads only the working set values, though that is worth checking. A failed query still returns before the record is touched, because ReadStatus runs before the reset. The getrusage call comes after it and has no failure path of its own.

A test should avoid exact figures, since the live process sets them. It can allocate a block of several megabytes, write to every page and check that PagefileUsage has grown by most of that size, with some slack because the kernel may update its counters lazily. It can check that PageFaultCount is above zero and does not fall between two queries. After the block is freed, PeakPagefileUsage should be at least as high as every PagefileUsage seen so far, and the pool quotas should still be zero. The usage check needs a kernel that reports RssAnon.

@@ -2,11 +2,12 @@
  * Offers the Win32 route to a process's memory use: load the library by name, look up the
  * function, open the own process and call the function on that handle. Modules and handles are
  * fixed marker values that are compared and never dereferenced, so freeing or closing them only
- * checks the value. The figures are read afresh from /proc on each query, and one global remembers
- * the highest peak reported so far.
+ * checks the value. The figures are read afresh from /proc and getrusage on each query, and two
+ * globals remember the highest working set peak and pagefile usage reported so far.
  */
 #include "platform/os/MemoryOs.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,35 +24,69 @@
 bool g_libraryAvailable = true;
 bool g_functionAvailable = true;
 DWORD g_peakReported = 0;
+DWORD g_peakPagefileReported = 0;
 
 HMODULE const kProcessStatus = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x70530000));
 HANDLE const kOwnProcess = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF0001));
 
-// VmRSS and VmHWM of /proc/self/status, in bytes; false when unreadable.
-bool ReadStatus(uint64_t* current, uint64_t* peak) {
+// The figures taken from /proc/self/status, in bytes.
+struct StatusFigures {
+  uint64_t workingSet = 0;      // VmRSS
+  uint64_t peakWorkingSet = 0;  // VmHWM
+  // RssAnon + VmSwap: private memory in use, resident or swapped out. It stays 0 unless the
+  // kernel reports both lines (RssAnon came with Linux 4.5).
+  uint64_t privateUse = 0;
+};
+
+// Fills the figures; false when the working set or its peak is unreadable.
+bool ReadStatus(StatusFigures* figures) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return false;
   char line[256];
-  bool haveCurrent = false, havePeak = false;
+  bool haveCurrent = false, havePeak = false, haveAnon = false, haveSwap = false;
+  uint64_t anon = 0, swapped = 0;
   while (std::fgets(line, sizeof(line), f)) {
     unsigned long long kb = 0;
     // A space in the format matches any run of blanks, including the tab and padding the kernel
     // writes. A value of 2048 kB is stored as 2097152 bytes.
     if (std::sscanf(line, "VmRSS: %llu kB", &kb) == 1) {
-      *current = kb * 1024;
+      figures->workingSet = kb * 1024;
       haveCurrent = true;
     } else if (std::sscanf(line, "VmHWM: %llu kB", &kb) == 1) {
-      *peak = kb * 1024;
+      figures->peakWorkingSet = kb * 1024;
       havePeak = true;
+    } else if (std::sscanf(line, "RssAnon: %llu kB", &kb) == 1) {
+      anon = kb * 1024;
+      haveAnon = true;
+    } else if (std::sscanf(line, "VmSwap: %llu kB", &kb) == 1) {
+      swapped = kb * 1024;
+      haveSwap = true;
     }
   }
   std::fclose(f);
-  // Both lines must have been found, so a partly filled pair is never reported as success.
+  // One part alone would pass for a total, so the sum is made only when both are known.
+  if (haveAnon && haveSwap) figures->privateUse = anon + swapped;
+  // The working set and its peak must both have been found, so a partly filled pair is never
+  // reported as success.
   return haveCurrent && havePeak;
 }
 
 // Saturates instead of wrapping: 5 GiB becomes 0xFFFFFFFF, where a plain cast would give 1 GiB.
 DWORD Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// Soft and hard page faults of the whole process together, as Windows counts them; 0 when
+// the system does not tell.
+uint64_t ReadPageFaults() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+}
+
+// Raises *highest to the value if that is larger, and returns the result.
+DWORD RaisePeak(DWORD value, DWORD* highest) {
+  if (*highest < value) *highest = value;
+  return *highest;
+}
 
 }  // namespace
 
@@ -81,22 +116,26 @@
 BOOL CloseHandle(HANDLE handle) { return handle == kOwnProcess ? TRUE : FALSE; }
 
 BOOL GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, DWORD size) {
-  // The record is left untouched on failure. On success the fields not set below are zero.
+  // The record is left untouched on failure. On success the four pool quotas, which have no
+  // counterpart on Linux, are zero.
   if (process != kOwnProcess || !counters || size < sizeof(PROCESS_MEMORY_COUNTERS)) return FALSE;
-  uint64_t current = 0, peak = 0;
-  if (!ReadStatus(&current, &peak)) return FALSE;
+  StatusFigures figures;
+  if (!ReadStatus(&figures)) return FALSE;
   *counters = PROCESS_MEMORY_COUNTERS();
   counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
-  counters->WorkingSetSize = Clamp32(current);
+  counters->PageFaultCount = Clamp32(ReadPageFaults());
+  counters->WorkingSetSize = Clamp32(figures.workingSet);
   // The kernel's high-water mark is updated lazily; keep the peak at or above every working
   // set this process has been told of.
-  DWORD p = Clamp32(peak);
+  DWORD p = Clamp32(figures.peakWorkingSet);
   if (p < counters->WorkingSetSize) p = counters->WorkingSetSize;
   // With a kernel peak of 90, a working set of 100 and an earlier report of 120, the result is
   // 120.
-  if (p < g_peakReported) p = g_peakReported;
-  g_peakReported = p;
-  counters->PeakWorkingSetSize = p;
+  counters->PeakWorkingSetSize = RaisePeak(p, &g_peakReported);
+  // The kernel keeps no high-water mark for private memory, so this peak is the highest usage
+  // that any query has reported; a rise and fall between two queries is not seen.
+  counters->PagefileUsage = Clamp32(figures.privateUse);
+  counters->PeakPagefileUsage = RaisePeak(counters->PagefileUsage, &g_peakPagefileReported);
   return TRUE;
 }
 
